A client that reads FocusPosition while the automatic focus or SmartTune is still running can keep showing that intermediate value after the lens has settled. Clients should get the present position at any time and see it follow the lens without a manual refresh.

FocusPosition declares the three focus commands FocusStepPlus, FocusStepMinus and FocusMode as invalidators and says nothing else about how it may be cached. An invalidator takes effect when the command is executed. That probably suffices for a single step, but FocusMode only starts the automatic focus, and AutoFocusStat reads 0 while it runs. The position therefore keeps changing after the one moment at which the client drops its cached value. SmartTune, which searches for the focus too, is not among the invalidators at all.

Take a client that executes FocusMode while the position is 420, reads it at once and still gets 420. If the lens then settles at 610, a caching client keeps answering 420 under the present lines, because nothing invalidates the value a second time. With the register marked as moving, the client may not cache it, so the next read returns 610. With a polling time of 300 ms, a client that honours polling also picks up the 610 by itself.

I could add SmartTune as a fourth invalidator, but that has the same timing problem: the value is dropped when the search starts, not when it ends. It would also make FocusPosition refer to a node that one reader variant lacks, since there is a code reader built without the command SmartTune. RowOptions::moving describes exactly this situation, a value that the device changes by itself, and it names no other node. I use 300 ms so that the position is refreshed at the same rate as AutoFocusStat.

The three invalidators stay, because they still tell a client to reread right after a command instead of waiting for the next poll. The initial value 420 and the limits 0 to 1000 stay as well, and I do not make the row read-only. What a caller notices is more register reads while the feature is displayed. A test should check that the register of FocusPosition is described as NoCache with a polling time of 300 and still lists the three invalidators. I still have to check that moving changes nothing about whether user sets store the value; its declaration mentions only caching.

@@ -2,7 +2,9 @@
  * Describes the lens and the automatic tuning: the choice of lens, the focus commands, the step
  * size and position, and a read-only progress of tuning. addReaderFocusRows fills FocusControl and
  * then calls addTuning for the TuningControl category. FocusPosition declares that the three focus
- * commands may change it, so a client knows to reread it after any of them runs.
+ * commands may change it, so a client knows to reread it after any of them runs. It is also marked
+ * as moving, because the automatic focus and SmartTune go on moving the lens after their command
+ * has been taken.
  */
 #include "host/simulator/codereader/CodeReader.h"
 #include "host/simulator/description/PlainRows.h"
@@ -66,7 +68,11 @@
     addRows(table, commands);
     // AutoFocusStat starts at 1, which its text calls ready. The step starts at 10 within 1 to
     // 200. The position starts at 420 within 0 to 1000 and is invalidated by all three focus
-    // commands, because each of them may move it.
+    // commands, because each of them may move it. That alone covers only the moment at which a
+    // command is run: a position read while the automatic focus is under way would stay in the
+    // cache of the client after the lens has settled. So the position is not cached and is polled
+    // as often as AutoFocusStat. This serves SmartTune too, which searches for the focus as well.
+    // SmartTune is no invalidator here, because some readers do not have that command.
     const QVector<NumberRow> numbers = {
         {"AutoFocusStat",
          {"State of the automatic focus, 1 when it is ready and 0 while it runs.", "自动对焦状态",
@@ -89,6 +95,7 @@
          "1000",
          "",
          RowOptions()
+             .moving(300)
              .invalidatedBy("FocusStepPlus")
              .invalidatedBy("FocusStepMinus")
              .invalidatedBy("FocusMode")},
